The desktop input tests tap well away from edges: near the middle of a button, or far inside a bar. A mapping from window to canvas that is wrong by dozens of pixels can still pass. After the window is resized, only mouse clicks are tried, not touches. I want the tests to check both clicks and touches close to either side of the small button's edges and of the line where the canvas meets the bars, in square, wide and tall windows. The letterbox tests should also pin where the canvas corners land in the window.

The weak spot is the distance between the tested points and the edges that matter. In the 600x1400 window the present test clicks at (125, 292) and expects "Small". The scale there is 600/720, about 0.8333 pixels per canvas unit, and the canvas starts at y = 166.67. That click therefore lands at about (150, 150.4) on the canvas, the middle of a button that spans 100 to 200 on both axes.

A point in the middle tolerates a large error. If the game used a vertical offset that was 30 pixels too small, the same click would map to a canvas y of about 186.4, which is still inside Small, and the check would pass. The bar click at (300, 100) is equally forgiving, because it is more than 66 pixels above the first canvas row. A player would notice such an error at once, but the test would not.

The letterbox table has the same slack. For the 1000x1000 window it expects nothing at (790, 500), yet the canvas already ends at x = 781.25. For the 720x2000 window it expects nothing at (360, 200), while the canvas begins at y = 360. A bar boundary misplaced by 100 pixels in that second window would go unnoticed by that row.

Touches have a further gap. A finger position arrives as a fraction of the window, so the game has to multiply it by the current window size before the letterbox applies. After `Resize(600, 1400)` the test only clicks. A stale size used for touches alone would not show in those clicks, because a click already carries pixels.

I start with the pure mapping, because everything else builds on it. New table rows sit within a pixel of the left, right and upper bar boundaries. At 1000x1000, the output pixel (218, 500) must give nothing, while (219, 500) must give canvas x = 0.32, since 0.25 pixels divided by 0.78125 is 0.32. On the right, 781 gives 719.68 and 782 gives nothing. In the tall window, y = 359 gives nothing and y = 361 gives canvas y = 1.

The window tests are easier to read if they name canvas points, so the fixture needs to turn a canvas point into a window pixel. `Letterbox::ToOutput` already does that. Repeating its arithmetic in the fixture would only create a second formula to maintain. Writing every pixel by hand for three windows and two kinds of pointer would give dozens of numbers whose meaning a reader has to recompute.

Using `ToOutput` in the fixture has one cost: if `Fit` itself were wrong, the point would be converted wrongly in one direction and back again with the same error, and the window test could agree with itself. I therefore pin `ToOutput` separately against literal corner positions in four window sizes. For 1400x800 the corners must be (475, 0) and (925, 800), and for 600x1400 they must be (0, 166.67) and (600, 1233.33). The tolerance is 0.01, which covers the two-decimal rounding of those literals.

The probes lie three canvas units on either side of an edge. That distance has to exceed what a click loses when it is rounded to a whole pixel. The smallest scale used is 0.625, in the 1400x800 window, where half a pixel is 0.8 canvas units. In the other two windows the loss is smaller still. Three units are thus safe against rounding and still strict enough to catch a shift of a few pixels.

Take the canvas point (150, 197) in the 600x1400 window. Its pixel y is about 330.83, which rounds to 331 and maps back to roughly 197.2, so the answer is "Small". With the offset that is 30 pixels too small, the same pixel would map to about 233.2 and the answer would be "Whole". The probe fails exactly where the old centre click passes.

The points that must give "no tap" depend on the shape of the window. In the square and wide windows the bars are at the left and right, so I tap canvas x = -3 and x = 723. In the tall window they are above and below, so I use y = -3 and y = 1283. I do not tap beyond an edge that coincides with the window's own border, since no real pointer event would come from there.

Clicks and touches get a test each, both running the same sequence of windows and probes. I pass the way of tapping as a function, so the expected outcomes exist once and cannot drift apart. Separate tests also give each kind of pointer a fresh game, so a failure says which one is at fault. Whether the game treats a click right after a touch specially is a separate question, and I keep it out of this.

I also want touch checks after a resize that do not go through `ToOutput`. At the end of the existing test I touch the fractions of (125, 292) and (300, 100) in the 600x1400 window. If the game still multiplied by 1000x1000, the first touch would become about (208.3, 208.6), which is roughly (250, 50) on the canvas. That is outside Small, so the literal check catches it. These touches come after the clicks, so the order of the existing checks does not change.

The window size comes from `SDL_GetWindowSize` at the moment of each tap rather than from a stored copy. The fixture then follows whatever `Resize` did and has no second state to update. This takes for granted that window units and output pixels are the same under the dummy driver. The existing click at (125, 292) already depends on that, because its numbers are plain window coordinates.

A failing probe has to be easy to locate, since one loop covers many points. Each message therefore names the canvas point and the window size, and the expected and actual outcomes come from the comparison itself. The existing checks stay as they are, and the game needs no change: these tests only state more precisely what its documented mapping already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "backends/sdl/desktop_game.h"
@@ -24,6 +28,13 @@
       {1000, 1000, {790, 500}, std::nullopt},
       {720, 2000, {360, 200}, std::nullopt},  // bars above and below
       {720, 2000, {360, 1000}, engine::Vec2{360, 640}},
+      // Within a pixel of where the bars end.
+      {1000, 1000, {218, 500}, std::nullopt},
+      {1000, 1000, {219, 500}, engine::Vec2{0.32f, 640}},
+      {1000, 1000, {781, 500}, engine::Vec2{719.68f, 640}},
+      {1000, 1000, {782, 500}, std::nullopt},
+      {720, 2000, {360, 359}, std::nullopt},
+      {720, 2000, {360, 361}, engine::Vec2{360, 1}},
       {0, 0, {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -35,6 +46,50 @@
     }
   }
 }
+
+TEST(LetterboxTest, PutsTheCanvasCornersWhereTheBarsEnd) {
+  struct Case {
+    int w, h;
+    engine::Vec2 topLeft, bottomRight;  // output pixels
+  };
+  const Case cases[] = {
+      {720, 1280, {0, 0}, {720, 1280}},
+      {1000, 1000, {218.75f, 0}, {781.25f, 1000}},
+      {1400, 800, {475, 0}, {925, 800}},
+      {600, 1400, {0, 166.67f}, {600, 1233.33f}},
+  };
+  for (const auto& c : cases) {
+    const auto box = sdl::Letterbox::Fit(c.w, c.h);
+    const engine::Vec2 topLeft = box.ToOutput({0, 0});
+    const engine::Vec2 bottomRight = box.ToOutput({720, 1280});
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01) << c.w << "x" << c.h;
+  }
+}
+
+// Canvas points three units to either side of the edges of Small, which spans
+// 100 to 200 on both axes, and three inside the edges of the canvas, with what
+// a tap there answers. Rounding a click to a window pixel moves it by less.
+struct Probe {
+  engine::Vec2 point;
+  const char* outcome;
+};
+const Probe kEdgeProbes[] = {
+    {{97, 150}, "Whole"},
+    {{103, 150}, "Small"},
+    {{197, 150}, "Small"},
+    {{203, 150}, "Whole"},
+    {{150, 97}, "Whole"},
+    {{150, 103}, "Small"},
+    {{150, 197}, "Small"},
+    {{150, 203}, "Whole"},
+    {{3, 640}, "Whole"},
+    {{717, 640}, "Whole"},
+    {{360, 3}, "Whole"},
+    {{360, 1277}, "Whole"},
+};
 
 // The desktop game in a window of the dummy video driver, driven by SDL events.
 class DesktopInputTest : public ::testing::Test {
@@ -80,6 +135,19 @@
     SDL_PushEvent(&e);
     return Outcome();
   }
+  // Click and Touch at a canvas point, wherever the window shows it now.
+  std::string ClickAt(engine::Vec2 canvasPoint) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(game->Window(), &w, &h);
+    const engine::Vec2 pixel = sdl::Letterbox::Fit(w, h).ToOutput(canvasPoint);
+    return Click(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
+  }
+  std::string TouchAt(engine::Vec2 canvasPoint) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(game->Window(), &w, &h);
+    const engine::Vec2 pixel = sdl::Letterbox::Fit(w, h).ToOutput(canvasPoint);
+    return Touch(pixel.x / static_cast<float>(w), pixel.y / static_cast<float>(h));
+  }
   // One turn of the loop a frame later than the last.
   bool Frame() {
     now += 1.0 / 60;
@@ -98,6 +166,25 @@
     SDL_SetWindowSize(game->Window(), w, h);
     Frame();
   }
+  // Taps beside the edges in a square, a wide and a tall window.
+  void ExpectTapsKeepToTheEdges(const std::function<std::string(engine::Vec2)>& tapAt) {
+    struct Shape {
+      int w, h;
+      engine::Vec2 bars[2];  // a canvas point three units into each bar
+    };
+    const Shape shapes[] = {
+        {1000, 1000, {{-3, 640}, {723, 640}}},
+        {1400, 800, {{-3, 640}, {723, 640}}},
+        {600, 1400, {{360, -3}, {360, 1283}}},
+    };
+    for (const auto& s : shapes) {
+      Resize(s.w, s.h);
+      for (const auto& bar : s.bars)
+        EXPECT_EQ(tapAt(bar), "no tap") << "canvas point " << bar.x << "," << bar.y << " in " << s.w << "x" << s.h;
+      for (const auto& p : kEdgeProbes)
+        EXPECT_EQ(tapAt(p.point), p.outcome) << "canvas point " << p.point.x << "," << p.point.y << " in " << s.w << "x" << s.h;
+    }
+  }
 
   sdl_testing::EnvGuard env;
   testing_support::TempDir content;
@@ -122,6 +209,17 @@
   Resize(600, 1400);
   EXPECT_EQ(Click(300, 100), "no tap");
   EXPECT_EQ(Click(125, 292), "Small");
+  // Touches are fractions of the window as it is now.
+  EXPECT_EQ(Touch(125.0f / 600, 292.0f / 1400), "Small");
+  EXPECT_EQ(Touch(300.0f / 600, 100.0f / 1400), "no tap");
+}
+
+TEST_F(DesktopInputTest, ClicksKeepToTheEdgesInEveryWindowShape) {
+  ExpectTapsKeepToTheEdges([this](engine::Vec2 p) { return ClickAt(p); });
+}
+
+TEST_F(DesktopInputTest, TouchesKeepToTheEdgesInEveryWindowShape) {
+  ExpectTapsKeepToTheEdges([this](engine::Vec2 p) { return TouchAt(p); });
 }
 
 TEST_F(DesktopInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
